When the subjects of a photo are outlined, each label starts at the top left corner of its subject's painted area. If two subjects have corners close together, such as a person holding a dog, the later label is drawn over the earlier one, and its number and name can no longer be read. A label that would cover an earlier one should move up or down to the nearest free height in the picture, where there is such a height. Labels that cover no earlier label must stay exactly where they are today.

The position of a label depends on one subject alone. label.x is left divided by the picture's width and label.y is top divided by its height, both held at 0.01 or more. The finished items collect in labels and are drawn together after the loop. That order keeps a later subject's band or tint off a label, as the comment there says, but nothing compares one label with another. draw_text_items draws the items in order, so where two labels share pixels the later one wins.

Take a picture of 1024 by 768 with two painted areas, one starting at left 256 and top 192, the other at left 256 and top 200. Under the present lines both labels get x = 0.25, and their y values are 0.25 and about 0.260. The two texts therefore start 8 pixels apart in height. With a letter size of 0.045 the text is probably several times taller than that, so the second label hides most of the first.

The natural place for a remedy is between the loop and the drawing, because only then are all the labels known. I add a step, separate_labels, that goes through the labels in order and remembers the area each one takes up. A label that overlaps none of the earlier areas keeps its y untouched, so a picture without collisions gets the same text items as before. Subjects are listed with the largest area first, which means that the larger subject keeps its corner and the smaller one gives way.

To know the area I need real pixel sizes, and guessing them from the number of characters would be fragile. The text drawing header already offers what I need: fit_item gives the text block as it is laid out on a picture of a given size, and effect_sizes gives how far the box reaches beyond the text for a letter height. Combining the two in label_area ties the collision test to the layout functions that the header publishes for the drawing, including any shrinking of a long name.

For a label that collides, the nearest free height always touches one of the areas already placed, either just below it or just above it. So I try those two shifts for each placed area and keep the smallest one that works. This is simpler than stepping pixel by pixel, and it does not favour one direction. A gap of 2 pixels, kLabelGap, separates a moved label from the area it is shifted past. It also absorbs small float errors when y is turned into a fraction and back into pixels.

Continuing the example, suppose the text block is 32 pixels high and the box reaches 4 pixels above and below it. The first label then covers heights 188 to 228, and the second wants 196 to 236. Moving down needs 228 + 2 - 196 = 34 pixels, while moving up needs 188 - 2 - 236 = -50. The shift of 34 is smaller, so the second text starts at 234, y becomes about 0.305, and its area runs from 230 to 270. A third label wanting the second one's corner cannot use the shift of 34, because that spot is now taken, so it moves up by 50 and covers 146 to 186.

I set the new y from the measured start of the text and not from the old fraction, since the layout may hold text away from the border, and then the old fraction would not be where the text really starts. After each trial I measure the area again instead of just adding the shift. A candidate counts only if its measured area lies between the top and bottom of the picture and overlaps no earlier label. If the layout places the text differently from what I expect, a candidate that then leaves the picture or overlaps an earlier label is refused and no bad position is taken.

When no candidate fits, the label stays at its corner, which is what happens today. I considered moving labels sideways as well, but a vertical move keeps the left edge lined up with the subject, and the text colour still ties the label to its outline. Leaving out a label would be worse, because the number in the picture is how a client finds the matching entry in the reply.

Very small pictures need care. The header says that draw_text_items leaves pictures under 4 pixels on a side alone, so separate_labels returns early for them and never asks for a layout there. One label, or none, passes through without any move, because there is no earlier area to overlap. The comment in the loop has to say that the corner is only the wanted place, since y may change afterwards.

A test should use two masks with nearly the same top left corner and check that both labels can be seen in the picture, at separate heights. A second case near the bottom border should show the later label moving up. A third, with corners far apart, should give the same JPEG bytes as before. It should also confirm that drawn still lists the subjects in the same order, since separate_labels changes only y in the items.

@@ -5,6 +5,7 @@
  * JSON. Detection has to come first, because the drawing step needs its list and reads one mask
  * file per subject from the asset's renders folder. Masks are stored for the unedited photo and
  * the preview is already edited, so each mask goes through the recipe's ops before it is painted.
+ * Labels that would cover one another are moved apart before they are drawn.
  */
 #include "mcp/tools/subjects.h"
 
@@ -35,6 +36,8 @@
 
 constexpr std::uint32_t kLongSide = 1024;
 constexpr float kTint = 0.18f;
+// Pixels left free between a moved label and the one it makes way for.
+constexpr float kLabelGap = 2.0f;
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kPalette{{{0xFF, 0xD6, 0x00},
                                                                {0x00, 0xC8, 0xFF},
                                                                {0xFF, 0x40, 0x81},
@@ -92,6 +95,62 @@
   return text;
 }
 
+// The pixels one label takes up, its box included. text_top is where the text itself starts.
+struct LabelArea {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  float text_top = 0;
+
+  bool overlaps(const LabelArea& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+LabelArea label_area(const edit::TextItem& label, const render::RgbImage& picture) {
+  const text::Layout layout = text::fit_item(label, picture.width, picture.height);
+  const text::EffectSizes reach = text::effect_sizes(layout.letter_height);
+  return {layout.left - reach.box_x, layout.top - reach.box_y,
+          layout.left + layout.block_width + reach.box_x,
+          layout.top + layout.block_height + reach.box_y, layout.top};
+}
+
+// Moves each label that would cover an earlier one up or down to the nearest free height. A label
+// without such a height in the picture keeps its place.
+void separate_labels(std::vector<edit::TextItem>& labels, const render::RgbImage& picture) {
+  // draw_text_items draws nothing on pictures this small.
+  if (picture.width < 4 || picture.height < 4) return;
+  const float height = float(picture.height);
+  std::vector<LabelArea> placed;
+  auto covers_earlier = [&](const LabelArea& area) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const LabelArea& other) { return area.overlaps(other); });
+  };
+  for (edit::TextItem& label : labels) {
+    const LabelArea wanted = label_area(label, picture);
+    LabelArea chosen = wanted;
+    if (covers_earlier(wanted)) {
+      // The nearest free height is always right below or right above an earlier label.
+      float nearest = height;
+      for (const LabelArea& other : placed) {
+        for (float shift : {other.bottom + kLabelGap - wanted.top,
+                            other.top - kLabelGap - wanted.bottom}) {
+          if (std::abs(shift) >= nearest) continue;
+          edit::TextItem moved = label;
+          moved.y = (wanted.text_top + shift) / height;
+          const LabelArea area = label_area(moved, picture);
+          if (area.top < 0 || area.bottom > height || covers_earlier(area)) continue;
+          nearest = std::abs(shift);
+          chosen = area;
+          label.y = moved.y;
+        }
+      }
+    }
+    placed.push_back(chosen);
+  }
+}
+
 }  // namespace
 
 // The first file or library error ends the whole picture. A subject that the edits moved or
@@ -140,7 +199,8 @@
     label.color = hex(colour);
     // The label goes to the top left corner of the painted area's bounds, as a fraction of the
     // picture: left = 256 of 1024 gives 0.25. A subject touching the frame would give 0, so both
-    // values are held at 0.01 or more to leave a small margin.
+    // values are held at 0.01 or more to leave a small margin. This is the wanted place;
+    // separate_labels may still change y after the loop.
     label.x = std::max(float(left) / float(picture->width), 0.01f);
     label.y = std::max(float(top) / float(picture->height), 0.01f);
     label.size = 0.045f;
@@ -150,6 +210,7 @@
     labels.push_back(std::move(label));
     out.drawn.push_back(subject);
   }
+  separate_labels(labels, *picture);
   // Drawn once after the loop; a label drawn inside it could be covered by the band or tint of a
   // later subject.
   text::draw_text_items(*picture, labels, std::nullopt);
